Preparing the readmes and padded pictures for the information window tests repeats work that the test at hand does not need. Identical filler text is formatted for each readme, and both padded pictures are made for rows that use neither. Cut this repetition while keeping the file contents unchanged.

The readme helper starts from the title and body, then runs a loop that formats two hundred "Line %1" paragraphs, appends the paragraph with the "end" anchor, and converts the whole string to UTF-8. Only the first piece depends on the arguments. Everything after it is identical on every call, yet each call pays for two hundred arg calls and for the conversion of that text. Test setup probably calls the helper at least once per data row, so this cost grows with the number of rows.

I keep the constant part in a function-local static QByteArray that is already encoded. Each call then formats and encodes only the title and body and appends the stored bytes. Having fewer filler lines would also be cheaper, but the comment ties their number to the scroll bar maximum, so I leave it at two hundred. A namespace-level constant would work too, but a local static is built on first use and stays beside the comment that explains it. Encoding the two parts separately gives the same bytes as encoding them together, because the split falls between complete characters.

The second repetition is the loop over large.png and limit.png. It writes the PNG twice and resizes one file to MaxPictureFileSize + 1 and the other to MaxPictureFileSize, whichever resource the row names. The files are sparse, so disk space is not the concern, but four file operations are wasted on a row such as notes.css. I skip each entry whose file name, without its leading slash, differs from the row's name. The row for large.png still needs its file to exist, since a missing picture would also count as not read and the size limit would go untested. The exact comparison ensures that it does.

For the title "English readme" and an empty body, the result today begins with the paragraph holding that title, followed by Line 0 to Line 199 and the anchor. It is the same afterwards, but from the second call on, the two hundred arg calls drop to none. For the name "limit.png", the loop makes two files today and only limit.png afterwards, at the same size. For "notes.css" it makes none. No new check is needed, because the contents that the existing checks rely on do not change.

@@ -68,13 +68,18 @@
 {
     // A two-argument arg fills %1 and %2 in one pass, so a title that contains "%2" is not
     // substituted a second time.
-    QString html = u"<html><body><p>%1</p>%2"_s.arg(title, body);
+    const QString start = u"<html><body><p>%1</p>%2"_s.arg(title, body);
     // Two hundred lines make the document taller than the window, so the scroll tests get a
-    // vertical scroll bar maximum above zero.
-    for (int i = 0; i < 200; ++i)
-        html += u"<p>Line %1</p>"_s.arg(i);
-    // The "end" anchor is the target of the "#end" link in the links test.
-    return (html + u"<p><a name=\"end\">End of the readme</a></p></body></html>"_s).toUtf8();
+    // vertical scroll bar maximum above zero. They are the same in every readme, so they are
+    // formatted and encoded only once.
+    static const QByteArray filler = [] {
+        QString html;
+        for (int i = 0; i < 200; ++i)
+            html += u"<p>Line %1</p>"_s.arg(i);
+        // The "end" anchor is the target of the "#end" link in the links test.
+        return (html + u"<p><a name=\"end\">End of the readme</a></p></body></html>"_s).toUtf8();
+    }();
+    return start.toUtf8() + filler;
 }
 
 // Plain text drops the markup, so checks match only the words the user sees.
@@ -373,6 +378,9 @@
     // A picture followed by zeros, which the decoder ignores; sparse, so it takes no room.
     for (const auto &[file, size] : {std::pair(u"/large.png"_s, MaxPictureFileSize + 1),
                                      std::pair(u"/limit.png"_s, MaxPictureFileSize)}) {
+        // Only the row that names the picture needs it.
+        if (file.sliced(1) != name)
+            continue;
         QVERIFY(writeFile(program.folder + file, png));
         QVERIFY(QFile::resize(program.folder + file, size));
     }
